The comment above the reader test leaves well-formed dates to a round trip further down, but no such test exists, and it leaves well-formed times to a fuzzer. Ordinary valid records are therefore barely checked here, although they are what programs mostly convert. Please check that the dates from 1901 to 2099 and the times of a day are written as documented and read back unchanged, as far as a two-digit year can carry the century. The slashed date, the four-digit year and the time without seconds should be covered too, and the comments should be true again.

The comment above `StoresTheFieldsFoundAndInRange` says that well-formed dates are left to "the round trip below" and well-formed times to the fuzzer. The comment above the calendar test says something else, namely that the date fuzzer takes valid records through their text and back. I find no round trip in this file, so the first comment promises a check that a reader would search for in vain.

The gap is real and not only one of wording. The `DateTimeText` table is about odd records: month 13, day 255, year 123, second 199, hour 100. The one ordinary time in it is `{9, 5, 3, 77}`, whose fourth byte is odd, and each of its dates has a field out of range. A wrong month name for, say, September would pass that table, because the only month name it expects is JAN.

A fuzzer is a poor substitute for this. It is probably a separate program that has to be built and run on its own, and what it covers depends on how long it runs. The set of valid records is small: 199 years have fewer than 73,000 days, and a day has 86,400 seconds. Both can be walked completely in an ordinary test, which then gives the same answer on every run.

The calendar test already walks the days from 1901 to 2099, with its limits written inside the loop and the record built from the `year_month_day` parts. The date round trip should cover the same days, so I move the limits into `first_day` and `last_day` and add a `make_date` overload that takes a `sys_days`. Both loops then use the same range and the same conversion. The calendar test still needs its local `ymd` for the week and the day of the year, so that variable stays, and its assertions do not change.

A pure round trip has a known weakness: a writer and a reader that share a mistake agree with each other. If both swapped two month names, the record would come back intact. So I compare the text itself with one that the test builds independently, and only then read it back. The format follows from the present table, where day 4 gives " 4" with a blank and year 5 gives "05" with a zero. The helper `two` does this padding, with the fill character as an argument.

The century needs care. The text has only two digits of the year, so 1905 and 2005 both give "05", and the reader has to choose. The header documents no rule for that choice. The existing reader cases show century 20 for year 0, for 26 and for 50, and century 19 for 99. I therefore expect 20 for the years 0 to 50. From 51 on I accept either 19 or 20, since the exact year where the choice turns is not something I can derive from these cases. Pinning a guessed year would make the test claim more than is known.

A four-digit year removes that ambiguity. The existing case "31-Dec-2099 tail" gives century 20 and year 99, so the reader takes the century from the digits when they are there. For each day I therefore also read the same text with the century in front of the year, and there I expect the complete record back, the century included. That covers the range from 51 to 98, where the short form can only be checked loosely.

The slashed form goes into the same loop. It holds the day, the month as a number and the two-digit year, and it must give exactly the record that the dashed text gives. Comparing the two results needs no knowledge of the century choice at all, and it would expose a reader that treats the two forms differently for some month or day.

Take 4 January 2005 as an example. Today nothing in this file converts that date to text. With the new test the record is {20, 5, 1, 4}, the writer must give " 4-JAN-05", and the reader must consume all 9 characters and return 20/5/1/4. "4/1/05" must return the same record, and so must " 4-JAN-2005" with 11 characters consumed. For 4 January 1905 the first two texts again come back with century 20, while " 4-JAN-1905" must return 19/5/1/4.

The times are simpler because nothing is lost in the text. Each second of the day must give hours, minutes and seconds with two digits each, and the same three fields must come back. For 09:05:03 the text is "09:05:03" and the reader consumes 8 characters. On each full minute I also read the first five characters, "09:05" for instance, and expect the second to keep its filler value of 0xEE. The present case "24:10" already shows that a time without seconds leaves that field alone.

The fourth byte of `ZRL_TIME` is the one place where I stay cautious. The header says that it is set to 0 whenever a complete time is written, but I am not certain that this sentence is meant for the text reader as well. The helper `read_time` therefore starts with that byte at 0 and with filler in the other three fields. The test then passes whether the reader clears the byte or leaves it, and it still fails if the reader stores anything else there.

Loops this long need to stop early when something breaks. `guarded` and the two reading helpers report with `EXPECT_` macros, which do not end the test, so one systematic mistake could print tens of thousands of messages. I put `ASSERT_FALSE(HasFailure())` at the end of each pass, which ends the test after the first bad record and names it. The direct comparisons in the loops use `ASSERT_EQ` for the same reason.

Finally the comments have to match. The one above the reader cases should point to the round trips for both dates and times, and the one above the writer table should say that it deals with fields out of range. The remark about the fuzzer in the calendar comment can go, because it explains an absence that no longer exists. No library code changes. A failure in the new tests would therefore mean that the present behaviour differs from the documented format or from the existing cases, and it should be looked into and not silenced.

@@ -28,9 +28,37 @@
             static_cast<unsigned char>(month), static_cast<unsigned char>(day)};
 }
 
+ZRL_DATE make_date(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    return make_date(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+}
+
+// The days that the round trip and the calendar test walk through.
+constexpr chr::sys_days first_day{chr::year{1901} / 1 / 1};
+constexpr chr::sys_days last_day{chr::year{2099} / 12 / 31};
+
+// A number below 100 in two characters.
+std::string two(int number, char fill) {
+    return std::string(number < 10 ? 1 : 0, fill) + std::to_string(number);
+}
+
+// The record read from a text that must be consumed whole.  The fields start
+// as U, but the last byte of a time starts as the 0 it has in a valid record.
+ZRL_DATE read_date(const std::string &text) {
+    ZRL_DATE d{U, U, U, U};
+    EXPECT_EQ(cvtadt(text.c_str(), &d), static_cast<int>(text.size())) << text;
+    return d;
+}
+
+ZRL_TIME read_time(const std::string &text) {
+    ZRL_TIME t{U, U, U, 0};
+    EXPECT_EQ(cvtatm(text.c_str(), &t), static_cast<int>(text.size())) << text;
+    return t;
+}
+
 // A field is stored only when found and in range; parsing stops at the first
-// character that does not fit and never touches the status.  Well-formed
-// dates are left to the round trip below, well-formed times to the fuzzer.
+// character that does not fit and never touches the status.  The texts that
+// the library writes for valid records are left to the round trips below.
 TEST(Cvtadt, StoresTheFieldsFoundAndInRange) {
     const struct {
         const char *text;
@@ -69,6 +97,7 @@
     EXPECT_EQ(show(d) + show(t), show(ZRL_DATE{U, U, U, U}) + show(ZRL_TIME{U, U, U, U}));
 }
 
+// Fields out of range; valid records are left to the round trips below.
 // "???" names a month outside 1-12; a field above 99 widens and the text is
 // cut at the documented size; a second is taken modulo 100.
 TEST(DateTimeText, WritesFixedSizeText) {
@@ -84,18 +113,45 @@
     EXPECT_EQ(zrl_test::guarded(9, [](char *b) { return cvttma(nullptr, b); }), "");
 }
 
+// Every day from 1901 to 2099 through its text and back.  The text has two
+// digits of the year, so the reader chooses the century: 20 up to year 50,
+// 19 or 20 above.  The slashed form gives the same record as the dashed one,
+// and a year of four digits brings the century back as well.
+TEST(DateTimeText, TakesTheDatesFrom1901To2099ThroughTheirTextAndBack) {
+    const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (chr::sys_days day = first_day; day <= last_day; day += chr::days{1}) {
+        const ZRL_DATE d = make_date(day);
+        const std::string day_month = two(d.day, ' ') + "-" + months[d.month - 1] + "-";
+        const std::string year = two(d.year, '0');
+        const std::string text = zrl_test::guarded(10, [&](char *b) { return cvtdta(&d, b); });
+        ASSERT_EQ(text, day_month + year);
+
+        const ZRL_DATE back = read_date(text);
+        ASSERT_TRUE(back.century == 19 || back.century == 20) << text;
+        ZRL_DATE expected = d;
+        expected.century = back.century;
+        if (d.year <= 50) expected.century = 20;
+        ASSERT_EQ(show(back), show(expected)) << text;
+
+        const std::string slashed =
+            std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + year;
+        ASSERT_EQ(show(read_date(slashed)), show(back)) << slashed;
+        ASSERT_EQ(show(read_date(day_month + std::to_string(d.century) + year)), show(d));
+        ASSERT_FALSE(HasFailure()) << show(d);
+    }
+}
+
 // Every day from 1901 to 2099 against the civil calendar.  Week 1 is the
 // Monday-to-Sunday week that holds the year's first Thursday; days before it
-// are week 0 and the weeks count on to the year's end (the date fuzzer
-// takes valid records through their text and back).  For 1900 the weekday
+// are week 0 and the weeks count on to the year's end.  For 1900 the weekday
 // is right from 1 March on (the record's calendar has a 29 February 1900).
 // A century other than 20 counts as 19; a month out of range, or no record,
 // gives 0.
 TEST(Calendar, AgreesWithTheCivilCalendarFrom1901To2099) {
-    for (chr::sys_days day{chr::year{1901} / 1 / 1}; day <= chr::year{2099} / 12 / 31;
-         day += chr::days{1}) {
+    for (chr::sys_days day = first_day; day <= last_day; day += chr::days{1}) {
         const chr::year_month_day ymd{day};
-        ZRL_DATE d = make_date(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+        const ZRL_DATE d = make_date(day);
         const chr::sys_days week1 =
             chr::sys_days{ymd.year() / chr::January / chr::Thursday[1]} - chr::days{3};
         const int week = day < week1 ? 0 : static_cast<int>((day - week1).count() / 7) + 1;
@@ -112,6 +168,25 @@
               std::vector<int>({dayyear(&ref), dayweek(&ref), weekyear(&ref)}));
     EXPECT_EQ(std::vector<int>({dayyear(&month13), weekyear(&month13), dayweek(nullptr)}),
               std::vector<int>(3));
+}
+
+// Every second of the day through its text and back; a text that ends after
+// the minute leaves the second alone.
+TEST(DateTimeText, TakesTheTimesOfADayThroughTheirTextAndBack) {
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const ZRL_TIME t{static_cast<unsigned char>(s / 3600),
+                         static_cast<unsigned char>(s / 60 % 60),
+                         static_cast<unsigned char>(s % 60), 0};
+        const std::string hour_minute = two(t.hour, '0') + ":" + two(t.minute, '0');
+        const std::string text = zrl_test::guarded(9, [&](char *b) { return cvttma(&t, b); });
+        ASSERT_EQ(text, hour_minute + ":" + two(t.second, '0'));
+        ASSERT_EQ(show(read_time(text)), show(t)) << text;
+        if (t.second == 0) {
+            const ZRL_TIME expected{t.hour, t.minute, U, 0};
+            ASSERT_EQ(show(read_time(hour_minute)), show(expected)) << hour_minute;
+        }
+        ASSERT_FALSE(HasFailure()) << show(t);
+    }
 }
 
 // The library's clock against the C runtime's, read on both sides of the
